The rate-me tests recognise the prompt by either of its titles, "Rate me" or "Зацените", whichever language is set. A prompt with the wrong language's title would therefore go unnoticed. Please pin the title and buttons to the player's language, and the opened store page to the platform, for English and Russian on iPhone OS, Android and Linux, so that a mix-up fails a test.

The helper prompt_open() walks rt::open_alerts() and returns true as soon as it meets an alert titled "Rate me" or "Зацените". That suits tests that only ask whether the prompt is there, such as the hundred-start countdown, which never sets a language. The cost is that the helper cannot tell a right title from a wrong one. If the game runs under ru_RU and the alert is titled "Rate me", prompt_open() still returns true, and a test that relies on it passes.

I could make the helper strict by having it compare the title with the current language. Every test that calls it would then depend on the language setting, which is exactly what its comment says it avoids. So I leave its behaviour alone and give the language its own test, which reads the title straight from the AlertInfo. The helper's comment should say that the pairing is pinned elsewhere, so that nobody takes its tolerance for an oversight.

Language and platform are two independent inputs: the first should pick the title and the buttons, the second the store page. A flat list of cases makes it easy to leave out a pairing, for example Russian on iPhone OS. Two short tables crossed by nested loops cover all six pairings and state each expectation once. The expected pages come from rt::settings(), so the test repeats no address. I leave the message text out, because it probably depends on both inputs at once and does not fit either table.

Each round needs a fresh runtime, so it calls TearDown() and SetUp() first. The platform and the locale have to be set before start_game(), because a stored "1" opens the prompt during the start. With ru_RU and "iPhone OS", the round expects the title "Зацените", the buttons "Мне нравится!" and "Нет", and, after button 1 is pressed, the document "done" and the appStorePage address as the only opened address. With en_US and "Android" it expects "Rate me", "I like it!" and "No", then "done" and googlePlayPage. An English title under ru_RU, which prompt_open() accepts, now fails the title comparison, and the failure output names the locale and the platform.

One edge case is the state left behind. The platform name and the preferred language are settings of the whole process, and whether SetUp() puts them back still has to be checked. I therefore order the tables so that the last round is English on Linux, and a later test in the same process does not inherit Russian or a phone platform from a completed run. The alert count is an ASSERT, since the next lines index alerts[0] and would be invalid on an empty list. The other comparisons are EXPECTs, so one wrong title does not hide a wrong store page. Only test code is involved, and the game itself behaves as before.

@@ -12,8 +12,8 @@
 // answer then writes the next state back: "done" or a new count.
 class RateMe : public ScreenTest {
  protected:
-  // Accepts the title in either language, so a test need not know which one is set; other open
-  // alerts do not count.
+  // Accepts the title in either language, so a test need not know which one is set; which title
+  // belongs to which language is pinned by a test of its own. Other open alerts do not count.
   bool prompt_open() {
     for (const rt::AlertInfo& alert : rt::open_alerts())
       if (alert.title == "Rate me" || alert.title == "Зацените") return true;
@@ -118,6 +118,42 @@
   }
 }
 
+TEST_F(RateMe, TheLanguagePicksTheTextsAndThePlatformTheStore) {
+  struct Language {
+    const char* locale;
+    const char* title;
+    std::vector<std::string> buttons;
+  };
+  struct Store {
+    const char* platform;
+    std::string page;
+  };
+  // Every pairing is played. English on Linux comes last, so that a later test inherits neither
+  // Russian nor a phone's platform.
+  const Language languages[] = {{"ru_RU", "Зацените", {"Мне нравится!", "Нет"}},
+                                {"en_US", "Rate me", {"I like it!", "No"}}};
+  const Store stores[] = {{"iPhone OS", rt::settings().appStorePage},
+                          {"Android", rt::settings().googlePlayPage},
+                          {"Linux", rt::settings().googlePlayPage}};
+  for (const Language& language : languages) {
+    for (const Store& store : stores) {
+      TearDown();
+      SetUp();
+      rt::set_platform_name(store.platform);
+      rt::set_preferred_language_from_locale(language.locale);
+      put(rate_me_document, "1");
+      start_game();
+      auto alerts = rt::open_alerts();
+      ASSERT_EQ(alerts.size(), 1u) << language.locale << " " << store.platform;
+      EXPECT_EQ(alerts[0].title, language.title) << language.locale << " " << store.platform;
+      EXPECT_EQ(alerts[0].buttons, language.buttons) << language.locale << " " << store.platform;
+      rt::press_alert(1);
+      EXPECT_EQ(doc(rate_me_document), "done") << language.locale << " " << store.platform;
+      EXPECT_EQ(rt::take_opened_urls(), std::vector<std::string>{store.page}) << language.locale << " " << store.platform;
+    }
+  }
+}
+
 TEST_F(RateMe, AfterNoThePromptReturnsOnTheHundredthStart) {
   put(rate_me_document, "100");
   // Each call stands for one start: the first takes 100 to 99, the 99th leaves 1, and the
